The GaussianBlur, BoxBlur and DirectionalBlur tests each compare against their reference on one picture size. So do the test of the constants that each Gaussian pass binds and the test of the Gaussian row functions. The blur steps depend on the picture's width and height, so a filter that mixes up the two sides, or assumes a fixed step in pixels, could still pass some of them. Please run the DirectionalBlur test on a larger square picture as well, and the others on a portrait picture as well. A failed comparison should say which size it ran on.

The blur filters take their step lengths from the picture. In the recorder test the constant of a Gaussian pass is the width or the height over BlurAmount. For BoxBlur and DirectionalBlur the step is a share of the picture, so the same BlurAmount covers a different number of pixels on a different size. That dependency is easy to get wrong, and one size per test checks it only weakly.

At present the Gaussian reference test uses 48 x 40, the BoxBlur test 200 x 100 and the DirectionalBlur test 100 x 100. EachPassSelectsItsProgramAndStep uses 40 x 30 and the row function test uses 53 x 37. Apart from the square one, all of these are landscape. Nothing in these five tests separates "the width" from "the longer side".

The recorder test makes this concrete. On 40 x 30 with BlurAmount 4 it expects 10 for pass 1 and 7.5 for pass 2. If pass 1 divided the longer side and pass 2 the shorter one, the log would read exactly the same and the test would pass. On 30 x 40 with the same BlurAmount the right values are 7.5 and then 10, while the faulty rule would still give 10 and then 7.5.

DirectionalBlur has the other form of the gap. On 100 x 100 at BlurAmount 10 each of its sixteen steps is one pixel, so a filter that always moved by one pixel would match the reference. On 200 x 200 the same BlurAmount gives two pixels per step, and the farthest sample lies 32 pixels away instead of 16. The expected taps then differ from those of a fixed pixel step, so such a fault shows up.

For BoxBlur the step is 0.002 x BlurAmount of each side. With BlurAmount 5 that is 0.01 of the side, so 200 x 100 gives two pixels across and one down, and 100 x 200 gives one across and two down. I also want 100 x 50 at BlurAmount 10, which gives two across and one down again. It reaches the same pixel steps from a different size and amount, so the product of the two is checked and not just one pair of numbers.

All these sizes are chosen so that the steps stay whole pixels. The references are weighted sums of pixels at integer offsets, and a fractional step would need a bilinear reference instead. That also lets me keep the present tolerances: 1 for GaussianBlur and 2 for the other two. For DirectionalBlur I stay with square pictures, because the comment gives its step for a square one only, and how an angle behaves on unequal sides would still have to be checked.

I considered making the size a second test parameter next to the device. The tests need different sizes, though, and BoxBlur needs its own amounts and steps with each size, so one shared parameter would fit badly. A loop inside each test is simpler, and tables of cases are already used in this way for the DirectionalBlur angles. The test names stay as they are, which matters to anyone who filters by name.

The recorder test needs some care. It currently checks the log after the first request for Output, so it also proves that nothing is logged before that. If I cleared the log at the start of each case, that check would be lost for the first one. I clear it after the comparison instead, so the first case keeps its full strength and each later case starts from an empty log.

In the same test I keep both pictures alive for the whole loop and switch Input between them. A picture made inside the loop could land at the address of the one before it, and then the test would partly depend on how object identities are handled, which is not its subject. Using one filter for all cases also shows that new values of Input and BlurAmount reach the constants on the next run. The third case goes back to 40 x 30 with BlurAmount 8, which should bind 5 and then 3.75.

The row function test compares two vectors of pixels for exact equality. Its body works from a picture, so I turn it into a function that takes one and call it for 53 x 37 and 37 x 53 from a test with the old name. The declaration of GaussianBlurProgram promises the same pixels from both forms without tying that to a size, so the portrait picture is a fair demand. The ASSERT_NE inside still works, because the function returns void.

With several sizes in one test, a failure has to name the size, or the reader cannot tell which case broke. Today the labels give just an amount, an angle, the filter's name, or the pass and c0. A small helper, OnSize, returns text such as " on 40 x 48", and each of the five tests appends it to its comparison's label. The angle or amount stays in front, so a DirectionalBlur failure names both the angle and the picture.

What these tests should pin down is that every step follows its own side of the picture. The original sizes and amounts all stay, so no present check is dropped. The extra cost is modest: one more Gaussian picture, two more BoxBlur pictures, five angles on 200 x 200, two recorder runs and one row comparison, all on small pictures. No filter code has to change, since these expectations follow from the step rules that the tests already state.

@@ -90,6 +90,11 @@
   EXPECT_LE(d.MaxChannel, tolerance) << label << ": " << d.Worst;
 }
 
+// The tail of a label where one test runs on several picture sizes.
+std::string OnSize(const TfxTestBitmap& pic) {
+  return " on " + std::to_string(pic.W) + " x " + std::to_string(pic.H);
+}
+
 class BlurOnDevice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BlurOnDevice, UniformPictureStaysUniform) {
@@ -116,41 +121,51 @@
 // 1's 8-bit result, asymmetric taps from -8 to +10 steps, edge clamping.
 TEST_P(BlurOnDevice, GaussianBlurIsTwoPassesOfTheTabledTaps) {
   FX_USE_DEVICE_OR_SKIP(GetParam());
-  const TfxTestBitmap in = StructuredPicture(48, 40);
-  for (int amount : {1, 2, 10}) {
-    const TfxTestBitmap expected = GaussPass(GaussPass(in, amount, false), amount, true);
-    ExpectClose(RunFilter("GaussianBlur", in, {{"BlurAmount", amount}}), expected, 1,
-                "BlurAmount " + std::to_string(amount));
-  }
+  for (const TfxTestBitmap& in : {StructuredPicture(48, 40), StructuredPicture(40, 48)})
+    for (int amount : {1, 2, 10}) {
+      const TfxTestBitmap expected = GaussPass(GaussPass(in, amount, false), amount, true);
+      ExpectClose(RunFilter("GaussianBlur", in, {{"BlurAmount", amount}}), expected, 1,
+                  "BlurAmount " + std::to_string(amount) + OnSize(in));
+    }
 }
 
 // BoxBlur's step is 0.002 x BlurAmount of the picture: on 200 x 100 with
 // BlurAmount 5, two pixels across and one down. Samples wrap round the edges.
 TEST_P(BlurOnDevice, BoxBlurIsACrossOfTwentyOneSamples) {
   FX_USE_DEVICE_OR_SKIP(GetParam());
-  const TfxTestBitmap in = StructuredPicture(200, 100);
-  std::vector<TTap> taps{{0, 0, 4.0 / 24}};
-  for (int k = 1; k <= 5; ++k)
-    for (TTap t : {TTap{2 * k, 0, 1}, TTap{-2 * k, 0, 1}, TTap{0, k, 1}, TTap{0, -k, 1}})
-      taps.push_back({t.Dx, t.Dy, 1.0 / 24});
-  ExpectClose(RunFilter("BoxBlur", in, {{"BlurAmount", 5}}), Taps(in, taps), 2, "BoxBlur");
+  const struct {
+    int W, H, Amount;
+    int Dx, Dy;  // the step in pixels: 0.002 x Amount of W and of H
+  } cases[] = {{200, 100, 5, 2, 1}, {100, 200, 5, 1, 2}, {100, 50, 10, 2, 1}};
+  for (const auto& c : cases) {
+    const TfxTestBitmap in = StructuredPicture(c.W, c.H);
+    std::vector<TTap> taps{{0, 0, 4.0 / 24}};
+    for (int k = 1; k <= 5; ++k)
+      for (TTap t : {TTap{c.Dx * k, 0, 1}, TTap{-c.Dx * k, 0, 1}, TTap{0, c.Dy * k, 1},
+                     TTap{0, -c.Dy * k, 1}})
+        taps.push_back({t.Dx, t.Dy, 1.0 / 24});
+    ExpectClose(RunFilter("BoxBlur", in, {{"BlurAmount", c.Amount}}), Taps(in, taps), 2,
+                "BoxBlur" + OnSize(in));
+  }
 }
 
 // DirectionalBlur averages the sixteen samples behind the pixel, k = 1..16
 // steps of 0.001 x BlurAmount: one pixel per step on 100 x 100 at BlurAmount 10.
 TEST_P(BlurOnDevice, DirectionalBlurTrailsSixteenSamples) {
   FX_USE_DEVICE_OR_SKIP(GetParam());
-  const TfxTestBitmap in = StructuredPicture(100, 100);
   const struct {
     double Angle;
     int Dx, Dy;
   } cases[] = {{0, -1, 0}, {90, 0, -1}, {180, 1, 0}, {270, 0, 1}, {360, -1, 0}};
-  for (const auto& c : cases) {
-    std::vector<TTap> taps;
-    for (int k = 1; k <= 16; ++k) taps.push_back({k * c.Dx, k * c.Dy, 1.0 / 16});
-    ExpectClose(RunFilter("DirectionalBlur", in, {{"Angle", c.Angle}, {"BlurAmount", 10}}),
-                Taps(in, taps), 2, "Angle " + std::to_string(c.Angle));
-  }
+  for (const TfxTestBitmap& in : {StructuredPicture(100, 100), StructuredPicture(200, 200)})
+    for (const auto& c : cases) {
+      const int step = in.W / 100;  // in pixels: two on 200 x 200
+      std::vector<TTap> taps;
+      for (int k = 1; k <= 16; ++k)
+        taps.push_back({k * step * c.Dx, k * step * c.Dy, 1.0 / 16});
+      ExpectClose(RunFilter("DirectionalBlur", in, {{"Angle", c.Angle}, {"BlurAmount", 10}}),
+                  Taps(in, taps), 2, "Angle " + std::to_string(c.Angle) + OnSize(in));
+    }
 }
 
 // RadialBlur averages fifteen samples on the ray from the centre, from the
@@ -241,22 +256,30 @@
   ASSERT_NE(shader->ShaderHandle(2), 0);
   ASSERT_NE(shader->ShaderHandle(1), shader->ShaderHandle(2));
 
-  TfxTestBitmap in = StructuredPicture(40, 30);
-  filter->SetValue("Input", EncodeObject(fxObject(&in)));
-  filter->SetValue("BlurAmount", 4);
-  filter->GetValue("Output");
-  const std::vector<std::string> expected = {
-      "pass 1 shader " + std::to_string(shader->ShaderHandle(1)), "pass 1 c0 10 0 0 0",
-      "pass 2 shader " + std::to_string(shader->ShaderHandle(2)), "pass 2 c0 7.5 0 0 0"};
-  EXPECT_EQ(rec->Log, expected) << "the width, then the height, over BlurAmount; nothing else";
+  TfxTestBitmap wide = StructuredPicture(40, 30), tall = StructuredPicture(30, 40);
+  const struct {
+    TfxTestBitmap* In;
+    int Amount;
+    std::string C1, C2;  // c0.x of pass 1 and of pass 2
+  } cases[] = {{&wide, 4, "10", "7.5"}, {&tall, 4, "7.5", "10"}, {&wide, 8, "5", "3.75"}};
+  for (const auto& c : cases) {
+    filter->SetValue("Input", EncodeObject(fxObject(c.In)));
+    filter->SetValue("BlurAmount", c.Amount);
+    filter->GetValue("Output");
+    const std::vector<std::string> expected = {
+        "pass 1 shader " + std::to_string(shader->ShaderHandle(1)), "pass 1 c0 " + c.C1 + " 0 0 0",
+        "pass 2 shader " + std::to_string(shader->ShaderHandle(2)), "pass 2 c0 " + c.C2 + " 0 0 0"};
+    EXPECT_EQ(rec->Log, expected) << "the width, then the height, over BlurAmount; nothing else"
+                                  << OnSize(*c.In);
+    rec->Log.clear();
+  }
   ShaderDevice.reset();
 }
 
 // The CPU device runs the Gaussian passes through row functions that hoist
 // sampling work; they must give exactly the plain kernels' pixels, including
 // at the edges and for constants no filter binds.
-TEST(GaussianBlur, RowFunctionsGiveExactlyTheKernelsPixels) {
-  const TfxTestBitmap pic = StructuredPicture(53, 37);
+void ExpectRowsMatchKernel(const TfxTestBitmap& pic) {
   TfxCpuTexture tex;
   tex.W = pic.W;
   tex.H = pic.H;
@@ -278,8 +301,13 @@
         p.Out = plain.data();
         plainRow(p, y);
       }
-      EXPECT_EQ(fast, plain) << "pass " << pass << ", c0 " << c0;
-    }
+      EXPECT_EQ(fast, plain) << "pass " << pass << ", c0 " << c0 << OnSize(pic);
+    }
+}
+
+TEST(GaussianBlur, RowFunctionsGiveExactlyTheKernelsPixels) {
+  ExpectRowsMatchKernel(StructuredPicture(53, 37));
+  ExpectRowsMatchKernel(StructuredPicture(37, 53));
 }
 
 }  // namespace
